The check that the folder table has no cycle says only that a folder "depends on itself", once for each folder on the cycle. Whoever broke the table must then find the offending chain by hand. Show the chain itself, and report folders that form one cycle together only once.

The check also passes silently over a right to a folder that has no row. Entries of the direction table or of the single-header list that decide nothing should fail with a message saying why. Both checks should also be proven on small tables containing known mistakes.

TheTableItselfHasNoCycle copies each row of allowed() into reach and grows every set until nothing changes. It then expects that no folder is found in its own set. The verdict is right, but the growing sets forget how a folder was reached. By the time the expectation fails, only the folder's name is left to print.

Take a small table in which a may include c, c may include b, b may include a, and d may include a. Under the present lines, the sets of a, b and c all grow to hold a, b and c. The test fails three times, with "a depends on itself" and the same sentence for b and c. None of the messages names the three rights that close the loop, so the reader has to trace them through the rows.

The second weakness sits in the same loop. When reach.find(dep) finds no row for a dependency, the code skips it. A right to a folder without a row therefore stays in the set, contributes nothing and never fails. Such a right can be left behind when a folder is renamed or removed, or it can be a plain misspelling. Either way, the table then claims a permission that means nothing.

The longest-match rule in folderOf makes this matter more than it seems. If the row for link/basket disappeared while other rows still named it, a path under link/basket would be assigned to link, provided link still has a row. The rights naming link/basket would then never match anything. Nothing in the cycle check would point to the missing row.

For the cycle, I want the path, so a breadth-first search from each folder fits better than the growing sets. wayBackTo remembers in cameFrom which folder led to each new one. It stops at the first row that names the start again, and it walks the predecessors back to build the chain. Breadth-first order gives the shortest chain, which is the easiest one to read and to break.

I considered keeping the closure and adding a search only for the failure message. That would leave two algorithms answering the same question, and they could come to disagree. One search that returns an empty vector when there is no way back serves both the verdict and the message. The table is small enough that searching from every folder should cost practically nothing.

The new verdict must not be weaker than the old one. A folder is in its own closed set exactly when some chain of rights leads back to it, and the search finds such a chain whenever one exists. A row that names its own folder is covered too, because the start is compared before anything is queued. For a table in which a may include a, the result is "a -> a". The folder d in the first example reaches the loop but is not on it, so it is not blamed now and will not be blamed later.

Searching from every folder finds the same loop once for each member, only rotated. cyclesOf therefore keeps the set of folders of each chain it has reported and skips a chain with the same members. For the first example this leaves the single text "a -> c -> b -> a". If two different loops run through exactly the same folders, only one is shown at first. That is acceptable, because the test still fails and the other loop appears once the first is broken.

Overlapping loops with different members must still both appear. Suppose a may include b, b may include a and c, and c may include a. The search from a finds "a -> b -> a", and the search from b finds the same pair of folders, so it is dropped. The search from c finds "c -> a -> b -> c", which has a third member and is reported as well. This case is worth pinning, because a simpler rule that skips every chain through a folder already seen on a loop would lose the second chain.

Entries that decide nothing get their own function, deadEntriesOf, because an unknown folder is a different mistake from a cycle. It first looks for rights without a row. It then looks at the list of single headers, where three things can go wrong: the including folder has no row, the header belongs to no known folder, or the row already permits the header's whole folder. In the last case the list looks like a restriction while it restricts nothing.

To test this on small tables, the function has to resolve a header's folder against the table it is given and not against the real one. I give folderOf a second parameter that defaults to allowed(), so existing calls with one argument keep their meaning. An alias, Table, shortens the type that now appears in several signatures. The real table keeps its rows, and allowed() returns the same type under the shorter name.

As an example, take a table with rows for db, link and link/basket, and give link/basket an extra right to soap, which has no row. The present lines find no row for soap, move on, and fail nothing. The new lines report "link/basket may include soap, which has no row". With the same rows and without the extra right, listing link/RoomReplies.h for link/basket gives no fault, because link/basket has no right to link as a whole.

The tests should pin the exact texts, since the messages are the point of the work. For cycles, I want a table without one, the three-folder loop with a bystander, the two overlapping loops and the self-reference. For dead entries, I want one clean pair of tables and then one mistake at a time, so that each message is tied to a single cause. The real table goes through both functions as well.

What I leave out is a check that every row has a directory in the source tree. It would catch stale rows, but it rests on the layout of the disk and not on the tables, so it would need to be confirmed against the tree first. Everything here can be decided from the tables in memory. The includes of the sources are judged by the same rules as before, and only the tables themselves are held to more.

@@ -2,6 +2,8 @@
 // src/ and fails on one that points sideways or upward, so the direction holds as the code grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +17,7 @@
 namespace fs = std::filesystem;
 
 using Folders = std::set<std::string>;
+using Table = std::map<std::string, Folders>;
 
 const Folders kPlatform = {"platform/core", "platform/security", "platform/net", "platform/gfx", "platform/video",
                            "platform/ui", "platform/display", "platform/media", "platform/gl"};
@@ -28,10 +31,10 @@
 // layer (knowing nothing of the karaoke system); the bundled libraries over it; the application
 // shell; the money path; the room-server link over the shell and the money path; the screens over
 // everything.
-const std::map<std::string, Folders>& allowed() {
+const Table& allowed() {
   static const Folders libraries = {"db", "soap", "imagecache", "http", "widgets/feedback", "widgets/controls",
                                     "widgets/transitions", "widgets/gltransitions"};
-  static const std::map<std::string, Folders> table = {
+  static const Table table = {
       {"platform/core", {}},
       {"platform/security", {"platform/core"}},
       {"platform/net", {"platform/core", "platform/security"}},
@@ -71,9 +74,9 @@
 
 // The folder a path under src/ belongs to: the longest one named in the table ("" for files
 // directly in src/, which is the program and may include anything).
-std::string folderOf(const std::string& relative) {
+std::string folderOf(const std::string& relative, const Table& table = allowed()) {
   std::string best;
-  for (const auto& [folder, _] : allowed()) {
+  for (const auto& [folder, _] : table) {
     if (relative.rfind(folder + "/", 0) == 0 && folder.size() > best.size()) best = folder;
   }
   return best;
@@ -91,6 +94,68 @@
   if (const auto files = allowedFiles().find(from); files != allowedFiles().end() && files->second.count(target))
     return {};
   return from + " may not depend on " + (allowedFiles().count(from) ? target : to);
+}
+
+// The shortest way from `start` back to itself along the rows of `table`, with `start` at both
+// ends; empty when there is none.
+std::vector<std::string> wayBackTo(const std::string& start, const Table& table) {
+  std::map<std::string, std::string> cameFrom;
+  std::vector<std::string> queue = {start};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::string at = queue[i];
+    const auto row = table.find(at);
+    if (row == table.end()) continue;
+    for (const auto& next : row->second) {
+      if (next == start) {
+        std::vector<std::string> way = {start};
+        for (std::string step = at; step != start; step = cameFrom.at(step)) way.push_back(step);
+        way.push_back(start);
+        std::reverse(way.begin(), way.end());
+        return way;
+      }
+      if (cameFrom.emplace(next, at).second) queue.push_back(next);
+    }
+  }
+  return {};
+}
+
+// The cycles of `table` as "a -> b -> a", one for each set of folders that forms one.
+std::vector<std::string> cyclesOf(const Table& table) {
+  std::vector<std::string> out;
+  std::set<Folders> seen;
+  for (const auto& [folder, _] : table) {
+    const auto way = wayBackTo(folder, table);
+    if (way.empty() || !seen.insert(Folders(way.begin(), way.end())).second) continue;
+    std::string text;
+    for (const auto& step : way) text += (text.empty() ? "" : " -> ") + step;
+    out.push_back(text);
+  }
+  return out;
+}
+
+// The entries that decide nothing: a right to a folder without a row, and a single header whose
+// includer or own folder is unknown, or which the row of its includer gives already.
+std::vector<std::string> deadEntriesOf(const Table& table, const std::map<std::string, std::set<std::string>>& files) {
+  std::vector<std::string> out;
+  for (const auto& [folder, rights] : table) {
+    for (const auto& right : rights)
+      if (!table.count(right)) out.push_back(folder + " may include " + right + ", which has no row");
+  }
+  for (const auto& [folder, headers] : files) {
+    const auto row = table.find(folder);
+    if (row == table.end()) {
+      out.push_back("single headers are listed for " + folder + ", which has no row");
+      continue;
+    }
+    for (const auto& header : headers) {
+      const std::string owner = folderOf(header, table);
+      if (owner.empty())
+        out.push_back(folder + " lists " + header + ", which is of no known folder");
+      else if (owner == folder || row->second.count(owner))
+        out.push_back(folder + " lists " + header + ", though it may include all of " + owner);
+    }
+  }
+  return out;
 }
 
 struct Include {
@@ -156,23 +221,38 @@
 
 TEST(IncludeDirectionTest, TheTableItselfHasNoCycle) {
   // A folder that may include another may not be included by it, directly or through others.
-  std::map<std::string, Folders> reach;
-  for (const auto& [folder, rights] : allowed()) reach[folder] = rights;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (auto& [folder, set] : reach) {
-      Folders more = set;
-      for (const auto& dep : set) {
-        auto it = reach.find(dep);
-        if (it != reach.end()) more.insert(it->second.begin(), it->second.end());
-      }
-      if (more.size() != set.size()) {
-        set = more;
-        grew = true;
-      }
-    }
-  }
-  for (const auto& [folder, set] : reach) EXPECT_FALSE(set.count(folder)) << folder << " depends on itself";
+  for (const auto& cycle : cyclesOf(allowed())) ADD_FAILURE() << "folders depend on themselves: " << cycle;
+}
+
+TEST(IncludeDirectionTest, EveryEntryOfTheTablesDecidesSomething) {
+  for (const auto& fault : deadEntriesOf(allowed(), allowedFiles())) ADD_FAILURE() << fault;
+}
+
+TEST(IncludeDirectionTest, ACycleIsNamedOnceWithTheFoldersOnIt) {
+  using Cycles = std::vector<std::string>;
+  const Table downward = {{"a", {}}, {"b", {"a"}}, {"c", {"a", "b"}}};
+  const Table loop = {{"a", {"c"}}, {"b", {"a"}}, {"c", {"b"}}, {"d", {"a"}}};
+  const Table overlapping = {{"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"a"}}};
+  const Table itself = {{"a", {"a"}}};
+  EXPECT_EQ(cyclesOf(downward), Cycles{});
+  EXPECT_EQ(cyclesOf(loop), Cycles{"a -> c -> b -> a"});
+  EXPECT_EQ(cyclesOf(overlapping), (Cycles{"a -> b -> a", "c -> a -> b -> c"}));
+  EXPECT_EQ(cyclesOf(itself), Cycles{"a -> a"});
+}
+
+TEST(IncludeDirectionTest, AnEntryThatDecidesNothingIsNamedWithItsReason) {
+  using Faults = std::vector<std::string>;
+  const Table table = {{"db", {}}, {"link", {"db", "link/basket"}}, {"link/basket", {"db"}}};
+  EXPECT_EQ(deadEntriesOf(table, {{"link/basket", {"link/RoomReplies.h"}}}), Faults{});
+  EXPECT_EQ(deadEntriesOf(table, {{"basket", {"link/RoomReplies.h"}}}),
+            Faults{"single headers are listed for basket, which has no row"});
+  EXPECT_EQ(deadEntriesOf(table, {{"link/basket", {"RoomReplies.h"}}}),
+            Faults{"link/basket lists RoomReplies.h, which is of no known folder"});
+  EXPECT_EQ(deadEntriesOf(table, {{"link/basket", {"db/Store.h"}}}),
+            Faults{"link/basket lists db/Store.h, though it may include all of db"});
+  Table stale = table;
+  stale["link/basket"].insert("soap");
+  EXPECT_EQ(deadEntriesOf(stale, {}), Faults{"link/basket may include soap, which has no row"});
 }
 
 }  // namespace
